A RecordingAppFrame catches reports that would otherwise be seen by whoever runs the test. Unless the recorder was constructed to echo, a failing test gives no hint of what was reported, and even the echo does not say which kind a report is. Let a developer set a non-empty RECORDING_APP_FRAME_TRACE in the environment so that every recorder prints its reports to stderr, labelled with recorder, kind and, where it has meaning, level. The output should also show where each recorder is installed, cleared and removed. Without the variable, output must stay as it is.

The constructor points GAppFrameFunctions at the recorder, so from then on reports end up in the recorder and not in the service object that was there before. That is what a test wants while it passes. When it fails, it is a nuisance, because Record prints only if _echo is set, and _echo comes from the constructor argument. For a recorder built without that argument, the only way to see the reports is to change the test and build it again.

The echo that does exist is also thin for this purpose. Record prints the text followed by a newline and nothing else, although it holds the kind and the level at that point. Somebody reading the output cannot tell whether a line arrived as a Warning or as an Error. Many tests in the program ask for the texts of one particular kind, so a report that arrives under a different kind is a likely cause of failure, and the plain echo hides it.

An environment variable suits this better than another constructor argument. The person who needs the output is running an existing test, often one of many in the same program, and wants to switch the printing on from outside. Making the echo default to true would flood every ordinary run. Labelling the existing echo at all times would change the output that death tests match, and I have no reason to touch that. With the variable unset, Record therefore takes the same fprintf call as today and the output does not change.

Take a recorder built without echo that records kind ErrorLevel, level 3 and text "bad value 7". Today nothing reaches stderr. With the variable set, the line reads "[recorder ADDRESS] ErrorLevel 3: bad value 7", where ADDRESS is whatever %p gives for the object. With the variable unset, nothing is printed, as now.

For an echoing recorder that receives kind Error with the text "Recursive array", today's line is just "Recursive array". That stays the output without the variable. With it, there is one line, "[recorder ADDRESS] Error: Recursive array", and not a second plain copy. The text is still complete inside that line, so a death test that searches for it still finds it; only a pattern anchored to the start of the line would notice, and only when somebody has asked for the trace.

The level belongs in the label only for ErrorLevel and TextLevel, because the Report structure documents it as meaningful for those two alone. Printing "Log 0" would suggest information that is not there. The names come from a switch over Kind that uses the enumerator names, so what is printed can be searched for directly in a test. A text that itself contains newlines gets the label on its first line only; I leave it that way, since splitting the text would make the trace differ from what the recorder stores.

Reports alone are not enough to explain a failure when a test clears its recorder or uses more than one. Clear empties _reports, so a line printed before it is no longer something a later assertion can find, and the reader has to know where that boundary lies. Recorders can also nest, and the address shows which one took a report. So I also mark the installation, the clearing and the removal, with the same "[recorder ADDRESS]" prefix as the reports. The installation mark comes after the pointer is set, and the removal mark after the previous object is back.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The constructor asks for it through the installation mark, so the answer is fixed by the time the first recorder exists and before any thread can report to one. Reading it for every report would gain nothing, and getenv is not something to call while another thread might be changing the environment. Any non-empty value switches the trace on, including "0"; that is a simple rule, and the comment states it.

Threads may report while a test looks, so each labelled line goes out in a single fprintf call, as the plain one does, rather than as a label followed by a text. The printing stays ahead of the mutex, because the existing comment wants the text out even if the process dies right after, and the flush that follows serves both forms. The consequence is that with several reporting threads the order of the printed lines, and the position of the cleared mark, may differ slightly from the order in which the lock is taken. For a single thread the two agree.

A test should pin down both sides. Without the variable, a recorder built with echo should write exactly the text and a newline, and a recorder built without it should write nothing, not even for construction, Clear and destruction. With the variable, the test should check the label for one kind with a level and one without, plus the three marks in order. Because the value is kept for the life of the process, that second part needs a process started with the variable already set; setting it halfway through a test program would have no effect once a recorder has existed.

@@ -3,11 +3,14 @@
  * in the kind and level they pass to Record, which takes the mutex for the append; the readers
  * copy out under the same mutex, so threads may report while a test looks. The constructor swaps
  * the global service pointer and the destructor puts the old one back, so nested recorders must
- * end in reverse order.
+ * end in reverse order. A non-empty RECORDING_APP_FRAME_TRACE in the environment makes every
+ * recorder print its reports with their kinds, and mark where it is installed, cleared and removed,
+ * so a failing test can be looked into without changing it.
  */
 #include "base/tests/support/recordingAppFrame.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -26,25 +29,79 @@
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
 }
+
+// The enumerator's own name, so a traced line can be searched for in the tests.
+const char *KindName(RecordingAppFrame::Kind kind)
+{
+  using Kind = RecordingAppFrame::Kind;
+  switch (kind)
+  {
+  case Kind::Log: return "Log";
+  case Kind::Warning: return "Warning";
+  case Kind::Error: return "Error";
+  case Kind::LogAlternate: return "LogAlternate";
+  case Kind::UserError: return "UserError";
+  case Kind::ErrorLevel: return "ErrorLevel";
+  case Kind::DataError: return "DataError";
+  case Kind::TextLevel: return "TextLevel";
+  case Kind::Message: return "Message";
+  }
+  return "unknown kind";
+}
+
+// The kind, followed by the level for the two kinds that have one: "Log", "ErrorLevel 3".
+std::string TraceLabel(RecordingAppFrame::Kind kind, int32_t level)
+{
+  std::string label = KindName(kind);
+  if (kind == RecordingAppFrame::Kind::ErrorLevel || kind == RecordingAppFrame::Kind::TextLevel)
+    label += " " + std::to_string(level);
+  return label;
+}
+
+// Any non-empty value switches the trace on, "0" too. Read once, when the first recorder is
+// installed, so no reporting thread reads the environment.
+bool TraceEnabled()
+{
+  static const bool enabled = []
+  {
+    const char *value = std::getenv("RECORDING_APP_FRAME_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+void TraceMark(const void *recorder, const char *event)
+{
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[recorder %p] %s\n", recorder, event);
+  std::fflush(stderr);
+}
 } // namespace
 
 RecordingAppFrame::RecordingAppFrame(bool echoToStderr) : _previous(GAppFrameFunctions), _echo(echoToStderr)
 {
   GAppFrameFunctions = this;
+  TraceMark(this, "installed");
 }
 
 RecordingAppFrame::~RecordingAppFrame()
 {
   GAppFrameFunctions = _previous;
+  TraceMark(this, "removed");
 }
 
 void RecordingAppFrame::Record(Kind kind, int32_t level, std::string text, int32_t *handle)
 {
   // Printed and flushed before the report is stored, so the text is out even if the process dies
   // right after.
-  if (_echo)
+  if (_echo || TraceEnabled())
   {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The label and the text go out in one call, so lines of different threads do not mix.
+    if (TraceEnabled())
+      std::fprintf(stderr, "[recorder %p] %s: %s\n", static_cast<const void *>(this),
+                   TraceLabel(kind, level).c_str(), text.c_str());
+    else
+      std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
   }
   std::lock_guard<std::mutex> guard(_lock);
@@ -89,6 +146,7 @@
 
 void RecordingAppFrame::Clear()
 {
+  TraceMark(this, "cleared");
   std::lock_guard<std::mutex> guard(_lock);
   _reports.clear();
 }
